Tween::GoTo works out which repetition a time falls in, and how far into it, in between the steps that finish the tween, change repetition and render. The same slack is also added in two separate expressions. Separate that arithmetic from those steps so that each can be read and checked by itself. What a tween shows, and when it ends, must stay exactly the same.

After Start(), GoTo answers a purely arithmetical question in three pieces. It first decides whether the time t since the delay is past the last repetition, then it computes the repetition index, and at the very end it computes the local time passed to Render. Between the second and third pieces sits the block that calls RenderEnd, checks IsActive and calls OnRepetition. A reader has to carry t, duration and repetition across that block, and the comment explaining the clamp stands far from the floor that makes the clamp necessary. The term t + kSlack is also written twice, and both uses must agree, otherwise a tween could be placed in a repetition beyond its last one.

I want one function that takes the time since the delay, the repetition duration and the loop count, and returns whether the tween has ended, the repetition index and the local time. GoTo then only acts on that result. The function needs no tween state beyond its arguments, so a free function beside kSlack in the unnamed namespace is enough. A private member would need a declaration in Tween.h for no benefit. Naming the slackened time inside GoTo would remove the repeated term, but it would leave the arithmetic spread around the repetition change.

The order of evaluation matters in two places. RepetitionDuration() must still be read after Start(), because taking the start values probably has to come first for some kinds of tween, so the call stays behind it. The local time is now computed before RenderEnd instead of after OnRepetition. That is safe because it depends only on t, duration and repetition, which are already const locals today, so a callback run by RenderEnd cannot change the result. The IsActive check after RenderEnd stays where it is.

With a delay of 0.5, a duration of 1 and 3 loops, an elapsed time of 2.2 gives t = 1.7. The present lines find repetition 1 and render at 0.7, and the new function returns not ended, 1 and 0.7. With the same settings and t = 0.9999995, the slack lifts the sum to 1.0000005, so the floor gives repetition 1 and the raw rest is -0.0000005. The clamp turns that into 0 before and after the change. With a single loop, that same t already counts as ended, and both versions call Finish.

A zero duration must be tested before the division, so that test stays first and reports the tween as ended even when loops is -1. The expressions keep their form and their double arithmetic, so rounding does not shift. Tests should pin down the 2.2 example, the boundary just below a whole repetition with one loop and with three, and an endless tween of zero length that finishes.

@@ -17,6 +17,27 @@
 namespace {
 // Durations arrive as floats; a microsecond of slack lets 9 frames of 1/60 s finish 0.15 s.
 constexpr double kSlack = 1e-6;
+
+// Where a time falls among the repetitions; once ended, the other two fields mean nothing.
+struct LoopPosition {
+    bool ended;
+    std::int64_t repetition;
+    double local;  // seconds into the repetition
+};
+
+// `sinceDelay` counts from the end of the delay, `duration` is that of one repetition.
+LoopPosition Locate(double sinceDelay, double duration, int loops) {
+    const double t = std::max(0.0, sinceDelay);
+    const double slackened = t + kSlack;
+    if (duration <= 0 || (loops > 0 && slackened >= duration * loops)) {
+        return {true, 0, 0.0};
+    }
+    // With a duration of 1 and 3 loops, t = 1.7 gives repetition 1 and a local time of 0.7.
+    const auto repetition = static_cast<std::int64_t>(std::floor(slackened / duration));
+    // The slack can lift t = 0.9999995 into repetition 1 of a 1 s tween, leaving a slightly
+    // negative rest; the clamp keeps it at 0.
+    return {false, repetition, std::max(0.0, t - static_cast<double>(repetition) * duration)};
+}
 }  // namespace
 
 void Tween::RequireUnplayed(const char* what) const {
@@ -75,28 +96,22 @@
         return;
     }
     Start();
-    const double duration = RepetitionDuration();
-    const double t = std::max(0.0, elapsed - delay_);
-    if (duration <= 0 || (loops_ > 0 && t + kSlack >= duration * loops_)) {
+    const LoopPosition at = Locate(elapsed - delay_, RepetitionDuration(), loops_);
+    if (at.ended) {
         Finish();
         return;
     }
-    // With a delay of 0.5, a duration of 1 and 3 loops, elapsed 2.2 gives t = 1.7, repetition 1
-    // and a local time of 0.7.
-    const auto repetition = static_cast<std::int64_t>(std::floor((t + kSlack) / duration));
-    if (repetition != repetition_) {
+    if (at.repetition != repetition_) {
         // The old repetition is closed before the new one opens. A long frame that crosses several
         // repetitions does this only once.
         RenderEnd();
         if (!IsActive()) {
             return;
         }
-        repetition_ = repetition;
+        repetition_ = at.repetition;
         OnRepetition();
     }
-    // The slack can lift t = 0.9999995 into repetition 1 of a 1 s tween, leaving a slightly
-    // negative rest; the clamp keeps it at 0.
-    Render(std::max(0.0, t - static_cast<double>(repetition) * duration));
+    Render(at.local);
 }
 
 void Tween::Complete() {
